The download tests cover a plain 404, a wrong digest, a missing digest and a refused connection, always with an older file already in place. They say nothing about a redirect that ends at a missing file, an error status carrying the right bytes, or a connection that drops halfway. They also do not show that a failed download leaves nothing behind when no file was there before. Please cover these, along with sources without a digest, unverified yt-dlp downloads, and missing files given to the digest and permission helpers. A half-fetched helper that ends up in place would later be run as a program.

The failure test runs a table of cases against one destination that already holds "old small file". For each case it checks that the call fails, that the error text is right, that the old content survives and that no temporary file remains. The structure is good, but the inputs are narrow: the visible rows are a digest mismatch, a source without a digest and a refused connection, next to a plain 404. In none of them does a transfer begin and then break off, and in none does the host send the correct bytes under a failing status.

Those two situations matter because they test different parts of the promise. A wrong digest is noticed after a complete transfer, and a refused connection fails before any byte arrives. A connection that drops in the middle leaves part of a file under the temporary name, which is the state most likely to leave something behind. A server error with the correct body is the opposite trap: the digest would match, so the status is the only reason to reject it.

I want the fake host to produce these answers itself, since it already serves the good ones. `/lost` redirects to `/missing`, which has no route, so a client that follows the redirect ends at a 404. `/broken` sets status 500 and sends `body` unchanged. `/cut` uses a content provider that announces `body.size()` bytes, writes half of them and returns false, which makes the server end the connection.

With the default body the numbers are easy to follow. `body` is 300,000 times 'w' plus "end", so 300,003 bytes. `/cut` announces 300,003 and sends 150,001, because the integer division drops the odd byte. The source's digest is computed over the full body, so the outcome does not depend on which check notices first: either the HTTP client reports the short read, or the digest of the 150,001 bytes fails to match. Both are failures of the download.

For the same reason I do not pin the whole error text for `/cut`. The table already has a convention for this: an empty expected text means that only the prefix "Download failed (yt-dlp): " is compared. `/broken` uses it too, because the words after the prefix for a 500 are not established by any existing check, and the refusal is what counts here. `/lost` can be exact, since a followed redirect should end in the same "HTTP 404 Not Found" as a direct request. The comment in the loop explains the empty text by how the connection fails, which is too narrow once a status answer uses it as well, so it has to mention the status text.

Three rows will share the prefix check, and that check prints only the error text when it fails. With one such row the culprit was obvious, but with three it is not, so the message should carry `c.name` in front, as the neighbouring checks already do.

The other half of the gap is the destination. Because an old file is always present, the table proves that the file is left alone, but it does not prove that a failed download leaves an absent destination absent. On a fresh machine that is the normal situation. I run every case a second time against `absent` in the same folder and expect neither `absent` nor `absent.download` to exist afterwards. Take the `/cut` row: today the loop has no such row at all, while afterwards it fails once with "old small file" intact and once with nothing in the folder under either name. Doing this inside the loop means that any case put into the table later gets both checks.

The new handlers make one existing weakness more relevant. `fake` is declared before `body` in `Host`, so `body` is destroyed first, while the server may still be running a handler that reads it. `FakeServer` documents that an owner whose handlers use its other members should call `stop()` first, and `stop()` waits for running handlers. When a client gives up early on a 500 or a cut connection, a handler could plausibly still be finishing. A destructor in `Host` that calls `fake.stop()` settles this; the server's own destructor calls `stop()` again, and the thread is joined only if it is still joinable.

The source without a digest deserves a check of its own. The failure table compares its message, but the declaration of `DownloadSource` says that such a file is never downloaded, and a message alone does not show that. With `sha256` cleared and no file in place, the call should fail, `host.hits` should stay at 0 and the destination should not exist. `/file` is the right route for this, because it is the only one that raises `hits`.

`ensure_yt_dlp` is tested only for success, where the result ends up with mode 0755. Its failure matters more, because the caller will run what it returns. With a digest of 64 'f' characters, which does not belong to the body, the call should return an error and leave neither `yt-dlp` nor `yt-dlp.download` in the bin folder. I do not compare the message, since it is not certain that this function passes the download's text on unchanged.

Two helpers close to the download have documented answers for a missing file. `sha256_file` returns an empty string when the file cannot be read, and `make_executable` returns the system's error text. For the digest I also write four bytes, one of them a zero byte, and compare with `mediafix::sha256_hex`, so that an implementation treating the content as a C string would be caught. For the permissions I check that the error is not empty, that the call creates no file, and that a file with mode 0600 then becomes 0755. The exact system wording is best left open, since it belongs to the platform.

The temporary name has one more input worth fixing. The existing expectations use folders without a dot, but a helper's real folder lies below a hidden one. For "/h/.config/bin/ffmpeg" the dot belongs to a folder, so the result has to be "/h/.config/bin/ffmpeg.download". A version that searched the whole path for the last dot would pass the existing "/b/ffmpeg" case and still turn this one into "/h/.download".

I considered a leftover temporary file from an interrupted run as a further case. The declarations say that the source is streamed into the temporary name, but not what happens to older content there, so an expectation would be a guess until the download code is checked. The cases I settle on follow from the documented behaviour or from the checks that already pass, and they need nothing beyond the existing fake server and fixtures.

@@ -15,7 +15,9 @@
 
 // The /file handler reads body when a request arrives, so a test may replace the body after
 // construction. The handler captures this, so a Host must stay where it was built. Only /file
-// raises hits; a followed /moved request is counted there once.
+// raises hits; a followed /moved request is counted there once. The other routes go wrong: /lost
+// redirects to a path without a route, /broken sends the right body under status 500, and /cut
+// announces the whole body but ends the connection after half of it.
 struct Host {
   testsupport::FakeServer fake;
   std::string body = std::string(300'000, 'w') + "end";
@@ -26,7 +28,21 @@
       res.set_content(body, "application/octet-stream");
     });
     fake.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+    fake.server().Get("/lost", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    fake.server().Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content(body, "application/octet-stream");
+    });
+    fake.server().Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 return false;  // ends the connection
+                               });
+    });
   }
+  // A handler may still run when a download gives up early; it has to end before body goes.
+  ~Host() { fake.stop(); }
   // The digest is computed from the body at the time of the call, so any change to body must come
   // before it.
   tools::DownloadSource source(const std::string& path, const std::string& label = "yt-dlp") {
@@ -43,6 +59,8 @@
   EXPECT_EQ(tools::temporary_download_path("/m/ggml-base.en.bin"), fs::path("/m/ggml-base.en.download"));
   EXPECT_EQ(tools::temporary_download_path("/b/whisper-cli-linux-x86_64.zip"),
             fs::path("/b/whisper-cli-linux-x86_64.download"));
+  // A dot in a folder's name is no extension of the file.
+  EXPECT_EQ(tools::temporary_download_path("/h/.config/bin/ffmpeg"), fs::path("/h/.config/bin/ffmpeg.download"));
 }
 
 TEST(Downloads, VerifiedFileIsRenamedIntoPlaceAfterFollowingRedirects) {
@@ -68,6 +86,27 @@
   ASSERT_TRUE(tools::ensure_file(dest, host.source("/file")));
   EXPECT_EQ(host.hits, 1);
   EXPECT_EQ(read_file(dest), host.body);
+}
+
+TEST(Downloads, DigestOfAMissingFileIsEmpty) {
+  testsupport::MediaMachine m;
+  const fs::path file = m.models() / "model.bin";
+  EXPECT_TRUE(tools::sha256_file(file).empty());
+  const std::string bytes("a\0b\n", 4);  // the zero byte does not end the content
+  write_file(file, bytes);
+  EXPECT_EQ(tools::sha256_file(file), mediafix::sha256_hex(bytes));
+}
+
+// Nothing could be verified without a digest, so the host is not even asked.
+TEST(Downloads, SourceWithoutDigestSendsNoRequest) {
+  testsupport::MediaMachine m;
+  Host host;
+  const fs::path dest = m.models() / "model.bin";
+  auto source = host.source("/file");
+  source.sha256.clear();
+  EXPECT_FALSE(tools::ensure_file(dest, source));
+  EXPECT_EQ(host.hits, 0);
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST(Downloads, FailuresLeaveTheDestinationAlone) {
@@ -93,19 +132,27 @@
       {"digest mismatch", wrong_digest,
        "Download failed (yt-dlp): the downloaded file did not match its expected checksum."},
       {"no digest configured", no_digest, "Download failed (yt-dlp): this build has no verified checksum for it."},
+      {"redirect to a missing file", host.source("/lost"), "Download failed (yt-dlp): HTTP 404 Not Found"},
+      {"server error with the right body", host.source("/broken"), ""},
+      {"connection cut halfway", host.source("/cut"), ""},
       {"refused connection", {"yt-dlp", "http://127.0.0.1:9/file", mediafix::sha256_hex(host.body)}, ""},
   };
   for (const auto& c : cases) {
     auto r = tools::ensure_file(dest, c.source);
     ASSERT_FALSE(r) << c.name;
     // An empty expected text means that only the prefix is checked, because the wording after it
-    // depends on how the connection fails.
+    // depends on how the connection fails or on the text that goes with the status.
     if (!c.error.empty())
       EXPECT_EQ(r.error(), c.error) << c.name;
     else
-      EXPECT_EQ(r.error().rfind("Download failed (yt-dlp): ", 0), 0u) << r.error();
+      EXPECT_EQ(r.error().rfind("Download failed (yt-dlp): ", 0), 0u) << c.name << ": " << r.error();
     EXPECT_EQ(read_file(dest), "old small file") << c.name;
     EXPECT_FALSE(fs::exists(m.bin() / "yt-dlp.download")) << c.name;  // nothing unverified stays
+    // The same failure where no file was before: none appears under either name.
+    const fs::path absent = m.bin() / "absent";
+    EXPECT_FALSE(tools::ensure_file(absent, c.source)) << c.name;
+    EXPECT_FALSE(fs::exists(absent)) << c.name;
+    EXPECT_FALSE(fs::exists(m.bin() / "absent.download")) << c.name;
   }
 }
 
@@ -119,6 +166,30 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, m.bin() / "yt-dlp");
   EXPECT_EQ(fs::status(*found).permissions(), fs::perms(0755));
+}
+
+TEST(Downloads, YtDlpOnDemandFailsWithoutAVerifiedFile) {
+  testsupport::MediaMachine m;
+  Host host;
+  auto source = host.source("/file");
+  source.sha256 = std::string(64, 'f');  // well-formed, but not the body's digest
+  m.tools.downloads[tools::Source::yt_dlp] = source;
+  EXPECT_FALSE(tools::ensure_yt_dlp(m.tools));
+  EXPECT_FALSE(fs::exists(m.bin() / "yt-dlp"));
+  EXPECT_FALSE(fs::exists(m.bin() / "yt-dlp.download"));
+}
+
+TEST(Downloads, MakeExecutableReportsAMissingFile) {
+  testsupport::MediaMachine m;
+  const fs::path program = m.bin() / "ffmpeg";
+  auto missing = tools::make_executable(program);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(fs::exists(program));
+  write_file(program, "#!/bin/sh\nexit 0\n");
+  fs::permissions(program, fs::perms(0600));
+  ASSERT_TRUE(tools::make_executable(program));
+  EXPECT_EQ(fs::status(program).permissions(), fs::perms(0755));
 }
 
 TEST(HelperRuns, ProgramsInBinFindTheirLibrariesThere) {
